The SinCity reference in the look tests repeats work it has already done. For every parameter set it goes through the source picture twice, once for the look and once for the inverse look, although the two differ only in their final mix of grey and colour. Each of those passes also builds its own full curve table, and the test builds one more for its closing checks. Please make the SinCity test do this shared work once, so that it spends less time on references. The expected pictures must stay bit for bit the same, and the test's checks must stay as they are.

sinCityReference is a template over the bool Inverse, and the flag is read only at the very end of the pixel loop, where grey U and colour col are mixed. Up to that point both instantiations do identical work. BothLooksMatchTheRules calls sinCityReference<false> and then sinCityReference<true> with the same source and the same parameters, so that shared work runs twice for each parameter set.

The heaviest repeated piece is the first line of the function, which calls curveTable(p, 0). That helper evaluates the spline for 65536 entries, and the test picture probably has far fewer pixels than that. The loop has three parameter sets and two looks, which makes six tables. The line curveTable(red, 0) before the closing checks makes a seventh. Most of the reference time therefore probably goes into a table whose contents are already known.

The second piece is the per-pixel work. intens takes a std::log and a std::pow for each value it is given, and both looks need the same results. In addition, the mixing weight depends only on v, yet both branches derive it again inside the loop over the three channels. That part is cheap, but it also hides the fact that the weight belongs to the pixel and not to the channel.

I want one pass over the source to fill both pictures. The function returns a small struct, SinCityLooks, with the members look and inverse, and the bool template parameter goes away. I considered keeping the template and caching the shared values between calls, but that needs an extra buffer and a rule for when it is valid. A single loop has neither problem, and it puts the two mixing formulas side by side, which makes the difference between the looks easier to read.

The curve table becomes a parameter. The test builds it once before the loop over the parameter sets and hands it to each call, and the closing checks read the same vector. This relies on row 0 being the same in all of these records. sinCityParams takes only the three key channels, so the curve should not depend on its arguments, but I have to confirm that in its body before I rely on it. A static table inside the reference would be shorter, but it would silently be wrong for a later case with another curve. With a parameter, such a case simply passes its own table.

The results have to stay bit-identical, because expectSame runs here with its default tolerance of 0. I therefore keep every float expression in its present form and order. The look's weight is still squared three times in a row, and the inverse weight is still the product of two squares. The two mixes also keep their order of operands, so the rounding has no reason to change.

Take v = 0.1 with U = 0.5 and col = 1. In the present look branch a is 0.9 and Q is about 0.43, so the channel becomes about 0.57 * 0.5 + 0.43, which is 0.715. In the present inverse branch v * 1.2f - 0.2f is -0.08, std::max lifts it to 0, and a and Q are both 1, so the channel is exactly U, 0.5. Under the new lines C is that same 0.43 and Q is that same 1, so e[i] is 0.715 and f[i] is 0.5. Both now come from one step through the channel loop instead of two separate calls.

For a far colour with v = 2/3 and the same U and col, the look keeps a colour share of about 0.00015 and ends practically at U. The inverse gets 1 - 0.6 = 0.4, whose fourth power is 0.0256, and the channel becomes 0.0256 * 0.5 + 0.9744, about 0.987. These values also hold before and after. I name the look's colour share C and leave Q for the inverse's grey share. In the present code Q means a share of colour in one branch and a share of grey in the other, and with both in one scope they need separate names anyway.

There is little else to adapt. put takes a Picture by reference, so it can write into either member of the struct. The return statement stays valid, since out is now the struct itself. In the test, the local pictures look and inverse still come from the engine, and the reference result goes into want, so the two sides of each comparison stay easy to tell apart.

No new case is needed, because the existing comparisons already pin down what matters here. Every parameter set still compares both engine pictures with the reference without tolerance, so a swapped member or a mixed-up weight would fail at the first differing sample. The closing checks on pure green against a red key use U from the shared table, so they also guard against passing a wrong curve. The engine is still run for every look as it is now, and the saving comes from the reference side alone.

@@ -144,10 +144,14 @@
 }
 
 // ---------------------------------------------------------------- colour-key looks
-template <bool Inverse>
-Picture sinCityReference(const Picture& src, int w, int h, const MP_Params& p)
-{
-    const std::vector<float> curve = curveTable(p, 0);
+// The two looks differ only in how the last step mixes grey and colour.
+struct SinCityLooks {
+    Picture look, inverse;
+};
+
+// Both looks in one pass over the source; 'curve' is the table of the record's curve row 0.
+SinCityLooks sinCityReference(const Picture& src, int w, int h, const MP_Params& p, const std::vector<float>& curve)
+{
     // One over the cube of ln 2, about 3.003, which makes intens(1) equal to 1.
     const float factor = 1.0f / static_cast<float>(std::pow(std::log(2.0L), 3.0L));
     // The small offset gives black a direction too; without it the normalising would meet a zero
@@ -159,7 +163,7 @@
         // between: 0.5 becomes about 0.2.
         return std::pow(std::log(1.0f + static_cast<float>(static_cast<int>(c * 65535.0f)) / 65535.0f), 3.0f) * factor;
     };
-    Picture out(src.size());
+    SinCityLooks out{Picture(src.size()), Picture(src.size())};
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const MP_RGBf c = px(src, w, x, y);
@@ -178,26 +182,25 @@
             // and the result is (1, 0.29, 0.29) with red capped. Black has no sum to divide by and
             // takes 1.
             const float ratio = s > 0 ? (c.r + c.g + c.b) / s : 1.0f;
-            float e[3];
+            // The look's share of colour is (1 - v) to the eighth power: 1 at the key, 0.43 at
+            // v = 0.1 and about 0.00015 at v = 2/3.
+            const float a = 1 - v;
+            float C = a * a;
+            C = C * C;
+            C = C * C;
+            // Q is the inverse look's share of grey. Distances up to 1/6 are held at b = 1, so
+            // colours near the key turn fully grey; beyond that the colour comes back with the
+            // fourth power.
+            const float b = 1 - std::max(v * 1.2f - 0.2f, 0.0f);
+            const float Q = (b * b) * (b * b);
+            float e[3], f[3];
             for (int i = 0; i < 3; ++i) {
                 const float col = std::min(1.0f, g[i] * ratio);
-                if (Inverse) {
-                    // Distances up to 1/6 are held at a = 1, so colours near the key turn fully
-                    // grey; beyond that the colour comes back with the fourth power.
-                    const float a = 1 - std::max(v * 1.2f - 0.2f, 0.0f);
-                    const float Q = (a * a) * (a * a);
-                    e[i] = Q * U + (1 - Q) * col;
-                } else {
-                    // The share of colour is (1 - v) to the eighth power: 1 at the key, 0.43 at v
-                    // = 0.1 and about 0.00015 at v = 2/3.
-                    const float a = 1 - v;
-                    float Q = a * a;
-                    Q = Q * Q;
-                    Q = Q * Q;
-                    e[i] = (1 - Q) * U + Q * col;
-                }
+                e[i] = (1 - C) * U + C * col;
+                f[i] = Q * U + (1 - Q) * col;
             }
-            put(out, w, x, y, {e[0], e[1], e[2]});
+            put(out.look, w, x, y, {e[0], e[1], e[2]});
+            put(out.inverse, w, x, y, {f[0], f[1], f[2]});
         }
     return out;
 }
@@ -225,17 +228,19 @@
     const uint16_t special[][3] = {{0, 0, 0}, {65535, 65535, 65535}, {28180, 13107, 13107}, {0, 65535, 0}, {65535, 0, 0}};
     for (int k = 0; k < 5; ++k)
         std::copy_n(special[k], 3, src.data() + 3 * k);
+    // The key colour doesn't touch the curve row, so one table serves every parameter set here.
+    const std::vector<float> curve = curveTable(sinCityParams(0.0f, 0.0f, 0.0f), 0);
     for (const MP_Params& p : {sinCityParams(0.43f, 0.2f, 0.2f), sinCityParams(0.1f, 0.8f, 0.3f), sinCityParams(0.5f, 0.5f, 0.5f)}) {
         const Picture look = runWith("MP_calcPixelSinCity", w, h, src, p);
         const Picture inverse = runWith("MP_calcPixelInvSinCity", w, h, src, p);
-        expectSame(look, sinCityReference<false>(src, w, h, p), w);
-        expectSame(inverse, sinCityReference<true>(src, w, h, p), w);
+        const SinCityLooks want = sinCityReference(src, w, h, p, curve);
+        expectSame(look, want.look, w);
+        expectSame(inverse, want.inverse, w);
     }
     // Pure green against a red key: grey with less than 0.1 % colour left, or about 97 % colour kept.
     const MP_Params red = sinCityParams(1.0f, 0.0f, 0.0f);
     const Picture look = runWith("MP_calcPixelSinCity", w, h, src, red);
     const Picture inverse = runWith("MP_calcPixelInvSinCity", w, h, src, red);
-    const std::vector<float> curve = curveTable(red, 0);
     // For pure green the luma is just the green weight.
     const float U = curve[static_cast<int>(65535.0f * red.lumg)];
     EXPECT_NEAR(look[9 + 1] / 65535.0, U, 0.001);
